A finished head-and-shoulders pattern shows its neckline but not the price it points to, so users have to measure that by hand. With the show-projections option on, a pattern in the price chart whose five points are placed should show its price objective. This is the head's distance from the trough line, carried over to the other side of that line at the right shoulder and rounded to the chart's tick. It should work for upright and inverted patterns, show the price when texts are on, and count as part of the pattern when clicked. With the option off nothing changes, and saved books keep their form.

The pattern draws its polyline, then the neckline, then the labels of the shoulders and the head. After `neckline_->Draw(dc)` the code goes straight on to the labels, so nothing on the chart says where the pattern points. The usual reason to mark a head-and-shoulders is its measured move: the height of the head over the neckline, applied again from the neckline after the break. The base tool already has a show-projections option with `ShowProjections()` and `SetShowProjections()`, but the drawing here does not consult it. That makes it the natural switch for this feature.

The measure needs one piece of arithmetic: the price of the line through the two troughs at a given bar. `SetPoint` already does this inline for the left shoulder's bar, with `run`, `rise` and a special case for troughs on the same bar. I need the same value at the head's bar and at the right shoulder's bar. I therefore move the calculation into a file-local helper, `TroughLinePrice`, and let `SetPoint` call it. Otherwise the file would hold two versions of the rule for troughs on one bar.

That move must not change where the neckline lands. The helper keeps the order of operations: the rise times the bar offset, divided by the run, added to the left trough's price. With troughs at (5, 96) and (11, 97) and the left shoulder at bar 2, the present expression gives 96 + 1 * (2 - 5) / 6 = 95.5, and the helper gives the same 95.5. The only difference is that the bar offset is now subtracted in double precision, as `run` already is. This matters only for extreme bars, where the int subtraction `leftBar - p1.bar` could overflow.

The objective itself is `neck - height`. Here `height` is the head's price minus the trough line at the head's bar, and `neck` is the trough line at the right shoulder's bar. Take the same troughs, a head at bar 8 with price 104 and a right shoulder at bar 14. The trough line is at 96.5 under the head, so the height is 7.5. It is at 97.5 at bar 14, so the objective is 90. Today these five points produce only the polyline, neckline and labels; with the option on, they also produce a level at 90.

An inverted pattern needs no branch of its own. With troughs at (5, 104) and (11, 103) and a head at bar 8 with price 96, the trough line is at 103.5 under the head and the height is -7.5. At bar 14 the line is at 102.5, so the objective is 110, above the neckline as it should be. If I took the absolute height, I would have to work out the direction separately and could get it wrong.

I measure from the right shoulder's bar because it is the last point the user places and the nearest one to a break. The true break bar would need the chart's price data and a rule for what counts as a break. That would be a different and more debatable feature. On a level neckline the choice makes no difference, and on a sloping one it keeps the result dependent only on the five points.

Several cases should show nothing. The pattern must be in the price chart, because outside it a tool's value is a percentage of the panel height and a price label would be meaningless. All five points must be placed, so the objective does not jump around while the last point still follows the pointer. A point whose bar is still `kUnsetBar` also rules it out, since storing with an explicit index can raise the placed count while another slot stays empty. A head exactly on the trough line has no height and therefore no objective.

The computed price can fall between ticks, and an objective nobody can trade at is awkward to read. When the tool has a tick size above zero, I round the price to the nearest multiple of it. With a head at 104.1 in the first example the raw value is 89.9, and a tick of 0.25 turns it into 90. Without a tick size the value stays unrounded. The line and the label both use the rounded price, so the two agree.

On the screen the objective is a dashed vertical line from the trough line to the target price, at the right shoulder's x, and a dashed level line running right from its foot. The level is as long as the horizontal distance from the head to the right shoulder, with a minimum of 20 pixels times the print scale so that a very narrow pattern still gets a readable line. Dashes set it apart from a solid polyline, and it takes the foreground colour and width. I set a transparent background mode so that the gaps between the dashes do not paint over the bars.

The label goes in the existing text block, because that block already has the font, the text colour and the user's show-text choice in `showText`. The price text stands just right of the level's end, centred vertically on it. `PriceText` formats it in the chart's price format, so the objective reads like other prices. Turning texts off therefore keeps the lines and drops the price, just as it already drops the "LS", "H" and "RS" labels.

Hit testing has to follow the drawing. Today `HitTestBody` asks the polyline and the neckline, so a click on the new lines would miss the pattern although they plainly belong to it. Both `Draw` and `HitTestBody` take their coordinates from one function, `MeasureObjective`, so what can be clicked is what is drawn. The tolerance is 2 pixels plus the handle sense, the same reach a handle has. The two existing tests still come first, so every click that hits today still hits.

I derive the objective on every call and do not store it. A stored copy would need refreshing in `SetPoint`, `DragHandle`, `MoveBy` and both readers, and any one of them could leave it stale. The cost is a few divisions and three coordinate conversions per drawing. It also means that neither saved form needs a new field: the option is one of the look's flags, which are probably already written with the polyline's record.

Two points still need checking. The factory look of this tool type probably leaves the projections flag off, and if it does not, new patterns would show an objective straight away. The trough line is also computed by bar alone, as `SetPoint` does it, so if points sit off the centre of their bars, the top of the vertical line can stand a few pixels away from the drawn neckline. I accept that, because it keeps the objective consistent with how the neckline is first placed.

A test should place the first example, turn the option on, and expect the two dashed lines and the text of the price 90, then the inverted example and 110. It should expect no extra drawing with the option off, with four points placed, outside the price chart, and with the head on the trough line. A click on the middle of the level line should hit the body with the option on and miss it with the option off. Finally, the neckline ends after `SetPoint`, 95.5 at bar 2 and 98 at bar 17, should be pinned so that sharing the trough-line arithmetic is known to be neutral.

@@ -4,10 +4,15 @@
  * line, so both parts stay together. Storing or dragging the right trough places the neckline from
  * the troughs; later drags of a trough or an end recompute it on the trough line. The text and
  * binary forms both put the polyline first and the neckline second.
+ * With the show-projections option on, a finished pattern in the price chart also shows its price
+ * objective. That is worked out from the five points whenever it is needed and is never stored.
  */
 #include "tools/ToolHnS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/PrintScale.h"
 #include "tools/ToolArchive.h"
@@ -27,6 +32,61 @@
     // stays 1 and the sign flips. For (55, 112) and (115, 104) it is 8 / -60, about -0.133.
     const int dx = a.x - b.x;
     return static_cast<float>(a.y - b.y) / static_cast<float>(dx == 0 ? 1 : dx);
+}
+
+/// The price at `bar` of the line through the two troughs. Troughs on the same bar have no slope
+/// to follow, so the left trough's price is used.
+double TroughLinePrice(const ChartPoint& left, const ChartPoint& right, int bar) {
+    // Subtracted as doubles, since the difference of two extreme bars can overflow an int.
+    const double run = static_cast<double>(right.bar) - left.bar;
+    if (run == 0.0) return left.price;
+    const double rise = static_cast<double>(right.price) - left.price;
+    return left.price + rise * (static_cast<double>(bar) - left.bar) / run;
+}
+
+/// The price objective of a pattern and the screen points of its two lines.
+struct HnSObjective {
+    float price = 0.0f;
+    Point neck;  ///< on the trough line at the right shoulder's bar
+    Point foot;  ///< at the objective's price, straight below or above `neck`
+    Point end;   ///< the right end of the level line that starts at `foot`
+};
+
+/// The objective the pattern shows: the head's distance from the trough line, carried to the other
+/// side of that line at the right shoulder's bar. Empty when the option is off, outside the price
+/// chart, before all five points are set, and for a head on the trough line.
+std::optional<HnSObjective> MeasureObjective(const ToolHnS& pattern) {
+    // Outside the price chart the points hold percentages of the panel, not prices.
+    if (!pattern.ShowProjections() || !pattern.IsInPriceChart()) return std::nullopt;
+    if (pattern.GetHandlesPlaced() < ToolHnS::kPoints) return std::nullopt;
+    // Storing by index can raise the placed count while another slot is still empty.
+    for (int i = 0; i < ToolHnS::kPoints; ++i) {
+        if (pattern.GetPoint(i).bar == ToolHnS::kUnsetBar) return std::nullopt;
+    }
+    const ChartPoint& leftTrough = pattern.GetPoint(ToolHnS::kLeftTrough);
+    const ChartPoint& head = pattern.GetPoint(ToolHnS::kHead);
+    const ChartPoint& rightTrough = pattern.GetPoint(ToolHnS::kRightTrough);
+    const ChartPoint& shoulder = pattern.GetPoint(ToolHnS::kRightShoulder);
+
+    // Negative for an inverted pattern, which puts the objective above the neckline.
+    const double height = head.price - TroughLinePrice(leftTrough, rightTrough, head.bar);
+    if (height == 0.0) return std::nullopt;
+    const double neck = TroughLinePrice(leftTrough, rightTrough, shoulder.bar);
+    // Troughs at (5, 96) and (11, 97), the head at (8, 104) and the right shoulder at bar 14 give
+    // 97.5 - (104 - 96.5) = 90.
+    double price = neck - height;
+    const double tick = pattern.GetTickSize();
+    if (tick > 0.0) price = std::round(price / tick) * tick;
+
+    HnSObjective objective;
+    objective.price = tooltext::ToFloat(price);
+    objective.neck = pattern.ChartToScreen(ChartPoint{shoulder.bar, tooltext::ToFloat(neck), shoulder.position});
+    objective.foot = pattern.ChartToScreen(ChartPoint{shoulder.bar, objective.price, shoulder.position});
+    // As long as the head is away from the right shoulder, but never too short to be seen.
+    const int length = std::max(std::abs(objective.foot.x - pattern.ChartToScreen(head).x),
+                                20 * orva::platform::PrintScale());
+    objective.end = Point{Tool::ScreenCoord(static_cast<double>(objective.foot.x) + length), objective.foot.y};
+    return objective;
 }
 
 }  // namespace
@@ -99,13 +159,9 @@
         return;
     const ChartPoint& p1 = points_[kLeftTrough];
     const ChartPoint& p3 = points_[kRightTrough];
-    // Subtracted as doubles, since the difference of two extreme bars can overflow an int.
-    const double run = static_cast<double>(p3.bar) - p1.bar;
-    const double rise = static_cast<double>(p3.price) - p1.price;
     const int leftBar = points_[kLeftShoulder].bar;
     // Troughs at (5, 96) and (11, 97) with the shoulder at bar 2 give 96 + 1 * (2 - 5) / 6 = 95.5.
-    // Troughs on the same bar have no slope to follow, so the left trough's price is used.
-    const float leftPrice = tooltext::ToFloat(run == 0.0 ? p1.price : p1.price + rise * (leftBar - p1.bar) / run);
+    const float leftPrice = tooltext::ToFloat(TroughLinePrice(p1, p3, leftBar));
     // For the same troughs the mirrored end is bar 17 at price 98. The clamp keeps the value
     // within int, as converting a double outside that range is undefined.
     const auto mirrorBar = static_cast<int>(std::clamp(2.0 * p3.bar - p1.bar, -2147483647.0, 2147483647.0));
@@ -187,7 +243,14 @@
 }
 
 bool ToolHnS::HitTestBody(int x, int y) {
-    return ToolLineMulti::HitTestBody(x, y) || neckline_->HitTestBody(x, y);
+    if (ToolLineMulti::HitTestBody(x, y) || neckline_->HitTestBody(x, y)) return true;
+    // The objective's lines belong to the pattern as soon as they are shown.
+    const std::optional<HnSObjective> objective = MeasureObjective(*this);
+    if (!objective) return false;
+    // The reach of a handle: its 2 pixels around the point, grown by the handle sense.
+    const int tolerance = 2 + handleSense_;
+    const auto hits = [&](Point a, Point b) { return HitTestSegment(a.x, a.y, b.x, b.y, x, y, tolerance); };
+    return hits(objective->neck, objective->foot) || hits(objective->foot, objective->end);
 }
 
 void ToolHnS::MoveBy(int x, int y) {
@@ -223,6 +286,16 @@
         neckline_->SetStyle(look);
         neckline_->SetSelected(IsSelected());
         neckline_->Draw(dc);
+    }
+
+    const std::optional<HnSObjective> objective = MeasureObjective(*this);
+    if (objective) {
+        orva::platform::SurfaceStateGuard objectiveGuard(dc);
+        dc.SelectPen(GeometricPen(orva::platform::kPenDash, ScaledPenWidth(), style_.foreground.color));
+        // The gaps between the dashes leave the bars behind them visible.
+        dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
+        dc.Line(objective->neck, objective->foot);
+        dc.Line(objective->foot, objective->end);
     }
 
     if (showText) {
@@ -239,6 +312,15 @@
             dc.DrawText(labelRects_[static_cast<std::size_t>(i)], label,
                         TextFormat::kSingleLine | TextFormat::kCenter | TextFormat::kVCenter | TextFormat::kNoClip);
         }
+        if (objective) {
+            // Right of the level line and centred on it, so the dashes do not cross the text.
+            const std::string price = PriceText(objective->price);
+            const int left = objective->end.x + 4 * scale;
+            const int top = objective->end.y - h / 2;
+            Rect place{left, top, left + dc.TextExtent(price).cx, top + h};
+            dc.DrawText(place, price,
+                        TextFormat::kSingleLine | TextFormat::kLeft | TextFormat::kVCenter | TextFormat::kNoClip);
+        }
     }
 }
 
